The Program settings page gives the timecode overlay position as two bare percentages, X and Y. Nothing on the page shows where those numbers put the timecode, how the overlay size choices compare, or how the preview aspect ratio changes the picture, so a user has to leave the page and look at the preview.

Add a small sample picture to the page that shows the overlay at its current position, size, aspect ratio and Show Frames state. It should follow typing and loading at once. It must not alter what is stored or when the page saves.

The page collects everything that decides how the timecode overlay looks, but it shows those settings only as list entries, numbers and a check box. The constants at the top say that the overlay position is a percentage of the picture, from 0 to 100. A pair such as 25 and 80 is exact, but it is hard to picture, and it means a different spot in a 4:3 picture than in a 2.40:1 one. The need is for feedback on the page itself, next to the controls that cause it.

The data for such feedback is only half there. The aspect ratios exist in OnInitDialog as a QStringList of labels, and the overlay sizes exist as a second list of labels passed to addItems. Neither carries a number that something could draw with. If I add a separate array of shapes and sizes, its order has to match those labels by hand, and the existing comment on the ratio list already warns that reordering entries changes what a stored number selects.

So I move both lists into small tables in the anonymous namespace, where each row holds the label and the value that the drawing needs. The list controls take their labels from the same rows, through ChoiceNames. The labels and their order stay exactly as they are, so a stored index still selects the same entry. The warning about reordering moves to the tables, because that is now where somebody would reorder something.

Two ratio entries, Auto and Square Pixels, name no shape. I do not want to invent one for them, since the real shape probably depends on the material being played. Their rows hold 0.0, and the sample then fills its whole area. An index outside the table is treated the same way, which matters because the base class documents that an index the list does not have selects nothing, and that nothing selected reads as -1.

The sample is a plain QWidget subclass local to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc. It asks for the current state through a std::function when it paints, instead of keeping copies of the settings. The alternative is a set of setters called from each control, but then the sample can lag behind a control if one path forgets to call its setter. Reading at paint time leaves only one question, which is when to repaint.

For repainting while the user works, I connect currentIndexChanged, textChanged and toggled to update() on the sample. These differ on purpose from activated and clicked, which the page uses for saving: they fire while a number is still being typed, and also when code changes a control. That is harmless here because the connected lambda only schedules a repaint. It does not call SaveToSettings, so the moments at which the page saves do not move. An arrow step changes the field's text, so it repaints the sample through textChanged.

Loading needs one more thought. LoadFromSettings fills the controls through Exchange, whose helpers belong to the base class, and I do not want the sample to rely on those helpers letting signals through. A plain update() on the page after Exchange(false) repaints its children as well, so the sample is right after a load either way. It also avoids a stored pointer to the sample, which would need a new member in the class declaration for very little gain.

Take an area of 138 by 84 pixels as an example, with 16:9, Small, X 25 and Y 80. Today the page shows those values in its controls and nothing else. With the sample, the picture is 138 by 78 pixels, centred with its top at row 3. The guide lines cross at column 137 * 25 / 100 = 34 and row 3 + 77 * 80 / 100 = 64, and the text is 78 * 12 / 100 = 9 pixels high.

Choosing 4:3 with the same numbers gives a picture 112 by 84 pixels, because the full width would need 104 rows and only 84 exist. Its left edge lies at column 13, so the guides cross at column 13 + 27 = 40 and row 66. The fields still read 25 and 80, yet the timecode visibly sits elsewhere relative to the page. That is the relation that the bare numbers hide.

I read the percentage as the top left corner of the text, which is the literal meaning of a position in the picture. Whether the player anchors the overlay in exactly that way still has to be checked against the code that draws it. The guide lines mark the position itself, apart from the text. At X 100 the text falls outside the picture and is clipped, but the vertical guide still stands on the last column, so the sample does not look broken.

A field can hold something that is not a number for a moment, such as an empty text or a lone minus sign. toInt reports that, and the sample then draws the picture without an overlay until the text is a number again. It shows no message, because checking input belongs to the save. A number outside 0 to 100 is not clamped in the sample either: the clip rectangle hides whatever falls outside, which matches what such a position says. The Disabled size has a text height of 0 percent, so it also leaves the picture empty.

The percentages 12, 18 and 26 for the text heights belong to the sample. They rank Small, Large and ExtraLarge visibly in a tiny picture, and they do not claim to match the pixel heights used on the real output. The comment on the table says so, to keep anyone from treating them as a specification. Show Frames switches between a timecode with four groups of digits and one with three, which is probably what the option does to the overlay.

For placement, the templates are 300 by 230 dialog units, and the lower lists end at 190 horizontally. An area starting at 200 with a width of 92 therefore fits beside the scrub and pause lists and stays inside the page. I give the sample no caption, since a new English text would need an Italian pair in the string tables, and a picture with a timecode in it explains itself. It takes no focus, so the tab order of the existing controls is unaffected.

A test should first pin down that the list labels and their order are unchanged, since stored indexes depend on them. It can then render the page, change X by setText, render it again and expect the images to differ, while the stored record keeps its old position. A load with a different record should change the rendering too. With the size set to Disabled, changing the ratio should still change the picture's shape, and with an empty X field the page should render without a timecode and without a message box.

@@ -5,11 +5,18 @@
  * step: a change made by the user saves the whole page, then runs the follow-up that control
  * needs. OnInitDialog has to run before a load or a save, since it creates the controls that
  * Exchange works on.
+ *
+ * A sample picture beside the scrub options shows where the overlay settings put the timecode. It
+ * reads the controls whenever it paints and never writes to them, to the members or to the record.
  */
 #include "app/setup/SetupProgram.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "common/kit/Buttons.h"
 #include "common/kit/Controls.h"
@@ -22,18 +29,121 @@
 // The overlay position is a percentage of the picture.
 constexpr int kOverlayMin = 0;
 constexpr int kOverlayMax = 100;
+
+// The entries of the two lists that the sample picture draws from, each with the value it needs.
+// A list's choice is kept as an int, not as its text, so inserting or reordering entries can
+// change what an already stored number selects.
+struct RatioChoice {
+    const char* name;
+    double shape;  // width / height; 0 when the entry names no shape of its own
+};
+constexpr RatioChoice kRatios[] = {
+    {"Auto", 0.0},    {"16:9", 16.0 / 9.0}, {"4:3", 4.0 / 3.0}, {"Square Pixels", 0.0},
+    {"1.85:1", 1.85}, {"2.35:1", 2.35},     {"2.40:1", 2.40},
+};
+
+// The text heights are the sample's own: they rank the sizes in a small picture and do not state
+// the heights used on the output.
+struct OverlayChoice {
+    const char* name;
+    int textPercent;  // of the picture's height; 0 draws no overlay
+};
+constexpr OverlayChoice kOverlaySizes[] = {
+    {"Disabled", 0},
+    {"Small", 12},
+    {"Large", 18},
+    {"ExtraLarge", 26},
+};
+
+// The texts of a table's entries, in the table's order.
+template <class Choice, std::size_t N>
+QStringList ChoiceNames(const Choice (&table)[N]) {
+    QStringList names;
+    for (const Choice& c : table) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The entry a list index stands for; null for -1 (nothing selected) or any other unknown index.
+template <class Choice, std::size_t N>
+const Choice* ChoiceAt(const Choice (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// What the controls say about the overlay at one moment. The position stays text, since a field
+// may hold a half-typed number.
+struct OverlayLook {
+    int ratio;
+    int size;
+    QString x;
+    QString y;
+    bool frames;
+};
+
+// A small picture with the timecode where the settings put it. It keeps no settings of its own:
+// read is called on every paint, so a repaint is all it takes to bring it up to date.
+class OverlaySample : public QWidget {
+public:
+    OverlaySample(QWidget* parent, std::function<OverlayLook()> read)
+        : QWidget(parent), m_Read(std::move(read)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OverlayLook look = m_Read();
+        const QRect picture = PictureRect(look.ratio);
+        QPainter p(this);
+        p.fillRect(picture, Qt::black);
+        p.setPen(Qt::darkGray);
+        p.drawRect(picture.adjusted(0, 0, -1, -1));
+
+        const OverlayChoice* choice = ChoiceAt(kOverlaySizes, look.size);
+        bool okX = false;
+        bool okY = false;
+        const int percentX = look.x.toInt(&okX);
+        const int percentY = look.y.toInt(&okY);
+        if (!choice || choice->textPercent == 0 || !okX || !okY) return;
+
+        // The guide lines mark the position itself, so it can still be seen at the right and
+        // bottom edges, where the text falls outside the picture.
+        const int left = picture.left() + (picture.width() - 1) * percentX / kOverlayMax;
+        const int top = picture.top() + (picture.height() - 1) * percentY / kOverlayMax;
+        p.setClipRect(picture);
+        p.drawLine(left, picture.top(), left, picture.bottom());
+        p.drawLine(picture.left(), top, picture.right(), top);
+
+        QFont f = font();
+        f.setPixelSize(qMax(1, picture.height() * choice->textPercent / 100));
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(left + 2, top + 1 + p.fontMetrics().ascent(),
+                   look.frames ? QStringLiteral("00:00:00:00") : QStringLiteral("00:00:00"));
+    }
+
+private:
+    // The largest centred rectangle of the chosen shape, or the whole area without a shape.
+    QRect PictureRect(int ratioIndex) const {
+        const RatioChoice* ratio = ChoiceAt(kRatios, ratioIndex);
+        if (!ratio || ratio->shape <= 0.0) return rect();
+        int w = width();
+        int h = qRound(w / ratio->shape);
+        if (h > height()) {
+            h = height();
+            w = qRound(h * ratio->shape);
+        }
+        QRect picture(0, 0, w, h);
+        picture.moveCenter(rect().center());
+        return picture;
+    }
+
+    std::function<OverlayLook()> m_Read;
+};
 }  // namespace
 
 SetupProgram::SetupProgram(QWidget* parent, hx::setup::SetupServices& services)
     : CSetupPage(11104, parent, services) {}
 
 void SetupProgram::OnInitDialog() {
-    const QStringList ratios = {"Auto",   "16:9",   "4:3",   "Square Pixels",
-                                "1.85:1", "2.35:1", "2.40:1"};
     AddLabel(0, "Preview Aspect Ratio", Du(8, 8, 90, 10));
-    // A list's choice is kept as an int, not as its text, so inserting or reordering entries can
-    // change what an already stored number selects.
-    m_pPreviewAR = AddList(1004, ratios, Du(100, 6, 90, 14));
+    m_pPreviewAR = AddList(1004, ChoiceNames(kRatios), Du(100, 6, 90, 14));
     AddLabel(0, "Video preview type", Du(8, 26, 90, 10));
     m_pPreviewMode = AddList(1003, {"Field 1", "Field 2"}, Du(100, 24, 90, 14));
     m_pDisableAudioPreview = AddCheck(1254, "Disable Audio Preview", Du(8, 44, 130, 12));
@@ -61,10 +171,17 @@
     AddLabel(0, "Pause Video Mode", Du(8, 176, 90, 10));
     m_pPauseMode = AddList(566, {"Frame", "Field"}, Du(100, 174, 90, 14));
 
+    // The sample stands to the right of the lists above, which end at 190.
+    auto* sample = new OverlaySample(this, [this] {
+        return OverlayLook{ListIndex(m_pPreviewAR), ListIndex(m_pTCOverlay), m_pOverlayX->text(),
+                           m_pOverlayY->text(), Check(m_pShowFrames) != 0};
+    });
+    sample->setGeometry(Du(200, 120, 92, 52));
+
     // The template's list 1006 is refilled here; the label of the
     // prebuffering list starts hidden.
     m_pTCOverlay->clear();
-    m_pTCOverlay->addItems({"Disabled", "Small", "Large", "ExtraLarge"});
+    m_pTCOverlay->addItems(ChoiceNames(kOverlaySizes));
     // This label has an id of its own, unlike those created with 0, so that it can be looked up
     // here.
     if (QWidget* l = GetDlgItem(1393)) l->hide();
@@ -105,6 +222,15 @@
                 &hx::setup::SpinArrows::Stepped, this, [this] { SaveToSettings(); });
     if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(1020)))
         connect(b, &QAbstractButton::clicked, this, [this] { OnAudioPreviewSetup(); });
+
+    // Unlike the signals that save, these also report each typed character and changes made from
+    // code. They only repaint the sample, so nothing is stored earlier than before.
+    auto redrawSample = [sample] { sample->update(); };
+    connect(m_pPreviewAR, &QComboBox::currentIndexChanged, sample, redrawSample);
+    connect(m_pTCOverlay, &QComboBox::currentIndexChanged, sample, redrawSample);
+    connect(m_pOverlayX, &QLineEdit::textChanged, sample, redrawSample);
+    connect(m_pOverlayY, &QLineEdit::textChanged, sample, redrawSample);
+    connect(m_pShowFrames, &QAbstractButton::toggled, sample, redrawSample);
 }
 
 // Moves values only between controls and members; CarryStored does the other half. A new setting
@@ -167,6 +293,9 @@
     LoadStored();
     CarryStored(false);
     Exchange(false);
+    // Repaints the page with its children, so the overlay sample shows the loaded values whether
+    // or not filling the controls sent their change signals.
+    update();
 }
 
 // The reverse of loading, with the members updated from the controls before they are copied into
